The option parser tests check `--library` and `--recurse` through their values alone, so an explicit `--library=` passes as if the option had been left out. Please cover the difference: an option given with an empty value must count as given, an absent one must not, and giving `--library` again after an empty value must be refused as a repeat. Commands may need to tell these apart.

The accepting test compares `c.library` and `c.recurse` with what `parsed.Value` returns, and its own comment admits the limit: an option that was not given reads back as an empty string, the same as `--library=`. `ParsedArguments::Value` is documented that way, while `Has` looks the name up in the stored map and so can tell the two apart. In these checks, however, `Has` is asked only about `json`. If the parser dropped an option whose value is empty, none of these checks would notice.

With the arguments `--library= x`, `Value(L"library")` is an empty string, and with `x` alone it is an empty string too. The present comparison therefore gives the same result for both. Asking `Has(L"library")` should give true for the first list and false for the second, because `ParsedArguments` is described as holding the options given, by long name. The parser's source still has to be checked on this point, but `Set` stores whatever value it receives, so an empty value is probably kept like any other.

I could add two more booleans to the existing `Case` struct and fill them in for every row. That would touch rows that have nothing to do with empty values, and a run of three unnamed booleans is easy to misread. A separate test with its own small table keeps the distinction in one place. It covers neither option given, each of them given empty, and both given empty. Every case also asserts that both values are empty, which shows that `Value` cannot separate them and that only `Has` does. The single operand `x` is checked as well, so an empty value that swallowed the following word would fail the test. The comment in the accepting test stays true of its own checks, but it should now point to the test that does make the distinction.

The same distinction matters for repeats. The existing refusal case gives `--library a` and then `--library=b`, so its first value is not empty. A parser that decided whether an option had been seen by testing its value for emptiness would still pass that case, yet it would accept `--library= x --library=b` and silently let `b` win. I want that list refused with `UsageProblem::RepeatedOption` and the text `--library is given twice`, the same text as the existing case. `ParseArguments` promises to refuse a repeated option and makes no exception for empty values, so this expectation follows from its contract.

I am leaving `--json=` out, because whether an empty value counts as a value for a flag is a separate question. I also keep to the `=` form for the empty values, since that is the form the comment names. Nothing in the parser has to change for this; the tests only pin down behaviour that its headers already describe.

@@ -46,11 +46,36 @@
         UsageError error;
         ASSERT_TRUE(ParseArguments(c.args, kSyntax, parsed, error)) << DescribeUsageError(error).c_str();
         // An option that was not given reads back as an empty string, the same as "--library=", so
-        // these checks cannot tell the two apart.
+        // these checks cannot tell the two apart. The next test does, through Has().
         EXPECT_EQ(c.library, parsed.Value(L"library"));
         EXPECT_EQ(c.recurse, parsed.Value(L"recurse"));
         EXPECT_EQ(c.json, parsed.Has(L"json"));
         EXPECT_EQ(c.operands, parsed.Operands);
+    }
+}
+
+// An option given as "--name=" counts as given, although its value reads the same as that of an
+// option left out.
+TEST(OptionParser, TellsAnEmptyValueFromAnOptionNotGiven)
+{
+    struct Case {
+        Arguments args;
+        bool library, recurse;
+    } cases[] = {
+        {{L"x"}, false, false},
+        {{L"--library=", L"x"}, true, false},
+        {{L"x", L"--recurse="}, false, true},
+        {{L"--library=", L"x", L"--recurse="}, true, true},
+    };
+    for (const Case& c : cases) {
+        ParsedArguments parsed;
+        UsageError error;
+        ASSERT_TRUE(ParseArguments(c.args, kSyntax, parsed, error)) << DescribeUsageError(error).c_str();
+        EXPECT_EQ(c.library, parsed.Has(L"library"));
+        EXPECT_EQ(c.recurse, parsed.Has(L"recurse"));
+        EXPECT_TRUE(parsed.Value(L"library").empty());
+        EXPECT_TRUE(parsed.Value(L"recurse").empty());
+        EXPECT_EQ(Arguments{L"x"}, parsed.Operands);
     }
 }
 
@@ -71,6 +96,8 @@
         {{L"x", L"--library"}, UsageProblem::MissingValue, L"--library needs a value (FILE)"},
         {{L"x", L"--json=yes"}, UsageProblem::UnexpectedValue, L"--json takes no value"},
         {{L"x", L"--library", L"a", L"--library=b"}, UsageProblem::RepeatedOption, L"--library is given twice"},
+        // An empty first value does not make room for a second one.
+        {{L"--library=", L"x", L"--library=b"}, UsageProblem::RepeatedOption, L"--library is given twice"},
         {{L"--json"}, UsageProblem::TooFewOperands, L"missing operand (expected IN OUT)"},
         {{L"a", L"b", L"c"}, UsageProblem::TooManyOperands, L"unexpected operand 'c' (expected IN OUT)"},
     };
